The fuzz target for the part readers spells out the same byte-serving code twice: once for the part that every reader gets, and again for the relationships part of the workbook case. The copies differ only in their position variable and in whether the read size is capped, and that difference is easy to miss. Please keep the logic in one place and make the difference in read size plain where each source is set up. Saved inputs must keep their meaning: the same selector byte must lead to the same reader, with the same bytes in the same read sizes.

The fuzz target turns its input into a `TXlsxSource` by hand. The lambda behind `source` works out how many bytes to give, copies them from `part + pos`, advances `pos` and returns the count. In case 3 the workbook reader needs a second stream over the same bytes, so a second lambda, `second`, repeats those four statements with `pos2` in place of `pos`.

The two lambdas are nearly the same, which is what makes the duplication awkward. The first limits each read with `std::min(count, step)`, while the second passes `count` straight through. So the workbook part arrives in pieces set by the selector, and the relationships part arrives in reads as large as the reader asks for. Nothing in the present code says so, and somebody who fixes or changes the arithmetic in one lambda has to remember the other.

I want one small type, `TPartBytes`, that holds the pointer, the length, the largest read and the current position, and whose call operator does the serving. Each source then becomes one object plus one line that wraps it. The largest read is a constructor argument, so the difference between the two streams shows where they are set up: the first gets `step`, the second gets `INT64_MAX`. Since `count` is a `qint64`, a minimum against `INT64_MAX` always gives `count` back, so the second stream behaves as it does now.

The obvious alternative is a function that returns a `TXlsxSource` built from a mutable lambda with its own position. It is shorter, but it changes what a copy means. `TXlsxSource` is a `std::function`, and copying one copies its target. Today the lambdas capture `pos` and `pos2` by reference, so a copied source carries on from the shared position. With the position stored inside the lambda, a copy would advance separately from the original. The readers take their sources by const reference, but whether one of them copies its source internally would still have to be checked. Wrapping the object with `std::ref` avoids that question, because every copy of the `std::function` refers to the same `TPartBytes`. The object lives in the scope that makes the reader call, just as the position variables do now.

I also considered giving both streams the same `step`, which would make the set-up lines identical. That would change the read sizes of the relationships part for inputs already saved in a corpus, so it is a change in what the target exercises and does not belong in a simplification. I keep the uncapped read and say it in the comment of case 3.

Take a selector of 0x12 followed by 250 bytes. The selector gives case 3, because 18 % 5 is 3, and a `step` of 98. If the reader asks for 4096 bytes each time, `source` gives 98, 98, 54 and then 0, and `second` gives 250 and then 0. With `TPartBytes` the first object computes min(4096, 98) against the remaining 250, 152, 54 and 0 bytes, which is the same sequence. The second computes min(4096, INT64_MAX) against 250 and then 0, which is also the same.

An input of the selector alone leaves `length` at 0. Both streams then answer 0 on the first call, before and after, since the remaining length bounds the copy. The position never passes the length either, because each advance is at most what remains, so the unsigned subtraction cannot wrap. I keep the casts and the order of the two minimums as they stand, so that unusual counts are treated alike too.

`std::ref` needs `<functional>`, and `INT64_MAX` calls for `<cstdint>`, so the target should include both itself instead of relying on the project headers. The type can sit in an unnamed namespace, since only this target uses it. A useful check is to replay an existing corpus and confirm that coverage does not move. If a separate test were wanted, it should pin the two read sequences above, along with the fact that the two streams of case 3 advance independently.

@@ -7,7 +7,38 @@
 #include "sheet/XlsxParts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// One pass over the fuzzed bytes as a part: each call gives the next bytes, at most maxRead of
+// them, and 0 at the end. Make a TXlsxSource of it with std::ref, so that copies of the source
+// share one position.
+class TPartBytes
+{
+public:
+    TPartBytes(const char* part, size_t length, qint64 maxRead)
+        : FPart(part), FLength(length), FMaxRead(maxRead)
+    {
+    }
+    qint64 operator()(char* buffer, qint64 count)
+    {
+        const size_t n = std::min<size_t>(size_t(std::min(count, FMaxRead)), FLength - FPos);
+        std::memcpy(buffer, FPart + FPos, n);
+        FPos += n;
+        return qint64(n);
+    }
+
+private:
+    const char* FPart;
+    size_t FLength;
+    qint64 FMaxRead;
+    size_t FPos = 0;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,13 +49,8 @@
     const size_t length = size - 1;
     // Odd read sizes cut tokens at every place.
     const qint64 step = 1 + (selector >> 4) * 97;
-    size_t pos = 0;
-    const TXlsxSource source = [&](char* buffer, qint64 count) {
-        const size_t n = std::min<size_t>(size_t(std::min(count, step)), length - pos);
-        std::memcpy(buffer, part + pos, n);
-        pos += n;
-        return qint64(n);
-    };
+    TPartBytes bytes(part, length, step);
+    const TXlsxSource source = std::ref(bytes);
     TWorkbook book;
     switch (selector % 5) {
     case 0: {
@@ -47,13 +73,9 @@
         break;
     case 3: {
         // The same bytes as both the workbook part and its relationships.
-        size_t pos2 = 0;
-        const TXlsxSource second = [&](char* buffer, qint64 count) {
-            const size_t n = std::min<size_t>(size_t(count), length - pos2);
-            std::memcpy(buffer, part + pos2, n);
-            pos2 += n;
-            return qint64(n);
-        };
+        // The relationships come in reads as large as the reader asks for.
+        TPartBytes relsBytes(part, length, INT64_MAX);
+        const TXlsxSource second = std::ref(relsBytes);
         TXlsxSheetList list;
         ReadXlsxWorkbook(book, source, second, list);
         break;
